Range, pulse width and attenuation are checked against the OTDR unit before they are stored, but the check misses some wavelengths that a run measures. The fourth entry of the wavelength list is not looked at. With a single-wavelength setting, only the current wavelength is tried, even when the area reports that several traces are measured in turn. A value that the unit cannot use can therefore pass and surface only during the run. Please cover these wavelengths too. A single-wavelength setting with an empty list must keep its present answer.

CheckConditionValue builds a condition around the new value and asks the unit, through UnitKeepsValue, whether the value survives the correction. Which wavelengths it asks about depends on the setting. For settings 0, 1, 2 and 5 it takes GetWavelength() and returns straight away. For any other setting it walks the wavelength list, bounded by kAcquisitionSyncListEntries, which is 3. The list itself holds four entries: the area declares kAcquisitionListSize as 4, and its list getter answers index 0 to 3.

So there are two gaps with one effect. The first is the bound: a code in entry 3 is never put to the unit. The second is the early return for the single-wavelength settings. The area's own CheckSettingMode counts a run as several traces in turn for setting 3, but also for the all-wavelengths request and for menu function 13 with the step-run switch off. In those last two cases the setting may still be 0, and then the listed wavelengths are not checked, although HasNextWavelength relies on the same mode test to move through the list.

Take setting 3 with the list 3, 5, 6, 7 and a range that the unit keeps for 3, 5 and 6 but not for 7. Today the loop asks three times and ends with 0, so the range passes. With the full length it asks a fourth time and returns kSettingConflict, which is 933. Now take setting 0, current wavelength 3, the all-wavelengths request active and the list 3, 5, followed by the empty mark. A pulse width that the unit keeps for 3 but not for 5 passes today, because only 3 is tried. Afterwards the walk reaches 5 and refuses it with the same code.

For the bound I take kAcquisitionListSize instead of writing 4, so the check follows the area's list if its length ever changes. For the second gap I ask CheckSettingMode instead of testing the all-wavelengths request myself, because that function already defines what counts as several traces, and a partial copy here would miss menu function 13. I do not let it replace IsSingleWavelengthSetting, though. A setting outside 0, 1, 2, 3 and 5 walks the list today while CheckSettingMode may well be false for it, and that behaviour has to stay.

In a single-wavelength setting the current wavelength is still tried first, and a refusal there is returned as before. The listed wavelengths are an additional condition, not a substitute, because the current wavelength need not be in the list. When CheckSettingMode is false, the function returns 0 at that point, so an ordinary single-wavelength run gets exactly the answer it gets now and the list is not read.

The empty list needs care. For a list setting, an empty entry 0 means there is nothing to check, and it is refused with kDataInvalid for the range and kSettingConflict for the other fields. If a single-wavelength setting fell into the same branch, a value that is accepted today would be refused merely because several traces are requested and no list has been filled in. The current wavelength has already passed by then, so in that case the empty entry simply ends the walk and the result is 0.

The visible consequence is that some sets that succeed today return 933. That is the purpose, and it uses a code that callers already get for such conflicts. The Valid grams derive dependent conditions through the virtual setters, so a derived pulse width or attenuation probably meets the wider check as well; that still has to be checked for menu function 13. The comments on the list bound and on the single-wavelength settings also become wrong and have to follow the new behaviour.

A test should pin down a refusal that comes only from the fourth entry, and a refusal in setting 0 that comes only from a listed wavelength while the all-wavelengths request is active. It should also show that the second case is accepted once the request is cleared, and that an empty list gives 0 in setting 0 with the request but still gives 223 for a range in setting 3.

@@ -3,6 +3,8 @@
  * them. Range, pulse width and attenuation are tried on the OTDR unit first and then against the
  * multi-fiber state; the first nonzero code is the answer. For the unit check a condition is built
  * from the current settings, the unit corrects it, and a value that comes back changed is refused.
+ * That is done for the current wavelength, for the listed ones, or for both when a
+ * single-wavelength setting measures several traces in turn.
  * Starts and stops also maintain the shared AveragingStopRequested flag, and some accepted
  * settings are pushed on as configuration.
  */
@@ -28,11 +30,12 @@
 constexpr uint16_t kAcquisitionSyncEmptyEntry = 0xFFFF;
 constexpr uint16_t kAcquisitionSyncAverageMode2 = 2;
 constexpr uint16_t kAcquisitionSyncMultiFiberMenu = 7;
-// The wavelength list is read from entry 0 to 2 at most; an empty entry ends it earlier.
-constexpr int32_t kAcquisitionSyncListEntries = 3;
-
-// With these settings a condition is checked for the one current wavelength; with any other,
-// CheckConditionValue walks the wavelength list.
+// The wavelength list is read over its full length at most; an empty entry ends it earlier.
+constexpr int32_t kAcquisitionSyncListEntries = kAcquisitionListSize;
+
+// With these settings a condition is checked for the current wavelength, and for the wavelength
+// list as well while CheckSettingMode reports several traces in turn. With any other setting,
+// CheckConditionValue walks the wavelength list alone.
 bool IsSingleWavelengthSetting(uint16_t setting)
 {
     return setting == 0 || setting == 1 || setting == 2 || setting == 5;
@@ -181,19 +184,30 @@
         condition.attenuation = value;
         break;
     }
-    if (IsSingleWavelengthSetting(GetSetting())) {
+    // A single-wavelength setting has to hold for the current wavelength in any case. The
+    // all-wavelengths request or the menu function can still make it measure several traces in
+    // turn, and then the listed wavelengths are checked as well.
+    const bool single = IsSingleWavelengthSetting(GetSetting());
+    if (single) {
         condition.wavelength = GetWavelength();
-        return UnitKeepsValue(condition, field) ? 0 : kSettingConflict;
+        if (!UnitKeepsValue(condition, field)) {
+            return kSettingConflict;
+        }
+        if (!CheckSettingMode()) {
+            return 0;
+        }
     }
     // The value must hold for every wavelength listed. With two codes followed by the empty mark,
-    // the unit is asked twice and the loop ends with 0; one changed value refuses the setting at
+    // the loop asks the unit twice and ends with 0; one changed value refuses the setting at
     // once.
     for (int32_t entry = 0; entry < kAcquisitionSyncListEntries; ++entry) {
         const uint16_t code = GetWavelengthListEntry(static_cast<uint16_t>(entry));
         if (code == kAcquisitionSyncEmptyEntry) {
-            // An empty first entry means there is no wavelength to check, which is refused instead
-            // of passing; the range has its own code for this.
-            if (entry == 0) {
+            // For a list setting an empty first entry means there is no wavelength to check, which
+            // is refused instead of passing; the range has its own code for this. A
+            // single-wavelength setting has already passed for its current wavelength, so an empty
+            // list adds nothing to check.
+            if (entry == 0 && !single) {
                 return field == ConditionField::Range ? kDataInvalid : kSettingConflict;
             }
             break;
